The main window's GTK front end works out its pixel layout once, for the screen's DPI at the moment the window is built. If the user changes the text scaling while the tool is open, the fonts are given in points and grow or shrink, but the frame, the label, the execute button and the label's line height keep their old pixel sizes. The explanation then no longer fits its label. The open window should take on the layout for the new DPI by itself, without a restart, and closing it must stay safe if the DPI changes afterwards.

The constructor reads `ScreenDpi()` into a local `dpi`, turns it into a `PixelLayout` called `pixels`, and uses both for the size of the fixed container, the three `Place` calls and the label's line spacing. When the constructor returns, both locals are gone. Nothing in these lines arranges for the layout to be computed a second time, so the window keeps the pixel numbers of the DPI at which it was built.

That would be harmless if everything in the window were in pixels, but the fonts are not. The program's layout asks for the label's face at 9 pt and the button's at 12 pt, and GTK resolves points against the screen's resolution. When the user changes the text scaling in a running session, GTK should restyle its widgets at the new size, while the size requests and positions stay as they were. The text and the boxes around it drift apart.

A concrete case is a window built at 96 DPI on a screen that then goes to 192. The client area is 6555 by 2640 twips, so at 96 DPI the fixed container requests 437 by 176 pixels. The comment on the line spacing says that 9 pt is 12 px at 96 DPI and that the five lines of the explanation fit the label's 65 px. After the change the glyphs are about 24 px tall, yet the lines are still set 12 px apart in a box requested at 65 px, so they overlap. With the new code the container requests 874 by 352, the label's request becomes 130 px high, and the lines are 24 px apart.

The line spacing deserves attention because it is easy to forget. It is an absolute Pango line height, which means that it does not follow the font. If I only moved and resized the controls, the label would have the right box with lines half as tall as they should be. So the spacing has to be recomputed in the same step as the positions, from the same DPI value.

The signal to listen to is `notify::resolution` on the default `GdkScreen`. `ScreenDpi()` reads that very property through `gdk_screen_get_resolution`, so the notification and the value come from one source. Watching the `gtk-xft-dpi` setting would be the other candidate, but it is one step further away: GTK converts that setting into the screen's resolution, and I would depend on my handler running after that conversion.

The next question is where to keep the state. A relayout needs the container, the frame, the label and the button, and the last DPI used. `GtkFormWindow` has no member for the container or the frame, and the class declaration has no reason to grow for something that only the implementation cares about. I therefore put the layout into a file-local class, `ScaledForm`, which borrows the four widget pointers and owns the DPI.

Lifetime is the part that can go wrong. The screen outlives the window, so a plain `g_signal_connect` with a raw pointer would leave a handler that fires on freed widgets. The window can also be destroyed before the `GtkFormWindow` object is, because an enabled window that the user closes is destroyed by GTK while the C++ object still holds its reference. Disconnecting only in the destructor would leave a gap between these two moments.

For that reason I tie everything to the fixed container. `ScaledForm` is stored as the container's object data with a destroy function, and the handler is connected with `g_signal_connect_object`, using the container as the object. GObject invalidates such a connection when the container is disposed, and it frees the object data only later, when the container is finalised. The handler can therefore not run once the container is destroyed, whichever path destroyed it. The destructor needs no new call, only a comment that says why `gtk_widget_destroy` is enough.

I want a single path for the first layout and for later ones. If the constructor kept its own placement code and the handler had a copy, the two could diverge the next time a control changes. So `Attach` puts the three controls into the container at 0, 0, and `LayOut` then gives them their sizes and positions, the first time as well as afterwards. This turns `Place` from a function that inserts a child into one that moves a child already inside, with `gtk_fixed_move` instead of `gtk_fixed_put`, and its comment has to say so.

The order of insertion stays frame, label, button. The label is put into the same container as the frame and lies over it, so inserting it after the frame keeps the present stacking. The label's position is still the frame's origin plus its own offset, and the comment that explains this moves along with the code it describes. At 96 DPI the calculation uses the same `LayoutForDpi` result and the same `Place` arithmetic, so a window whose DPI never changes gets the positions and sizes it gets today.

`ScreenDpi()` rounds to a whole number, so two different resolutions can mean the same layout. If the screen goes from 96 to 96.3, the notification fires but the rounded value is still 96. `LayOut` remembers the DPI of its last run and returns early in that case, which avoids new size requests and a fresh attribute list for nothing. The stored value starts at 0, so the first call always goes through. If the resolution becomes unset, `ScreenDpi()` returns 96 as before, and the window is laid out for that.

Shrinking has to work as well as growing. Every size request is replaced and every child is moved, so going from 192 back to 96 returns the container's request to 437 by 176. The toplevel is a fixed-size window, and GTK gives such a window the size its content asks for, so I expect it to follow without an explicit resize call. I would still check that by hand under a window manager, since the frame hints are set separately when the window is realised.

A relayout touches only geometry and the label's attributes. It does not set the label's text, the focus or the sensitivity, so a change of DPI during a run, while the window is disabled behind a message box, leaves it disabled. Message boxes call `ScreenDpi()` when they choose their icon size, and they are short-lived, so I leave an already open box as it is. The window is also not moved: if it grows past the edge of the screen, the user can still drag it by its title bar.

A test can drive this without a desktop's settings by calling `gdk_screen_set_resolution` on the default screen. It should build the form at 96, switch to 192, and check that the container's size request is 874 by 352 and that the button has moved from 120, 112 to 240, 224. Switching back should restore the first numbers. A second case should destroy the form and then change the resolution once more, which pins down that no handler is left behind. Each case has to restore the resolution it found, because the screen is shared by all tests in the process.

@@ -29,11 +29,12 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Puts `child` into `fixed` at `rect` (pixels) moved by `origin_left`, `origin_top` (pixels).
+// Sizes `child`, which is already in `fixed`, and moves it to `rect` (pixels) moved by
+// `origin_left`, `origin_top` (pixels).
 void Place(GtkWidget* fixed, GtkWidget* child, const PixelRect& rect, int32_t origin_left = 0,
            int32_t origin_top = 0) {
   gtk_widget_set_size_request(child, rect.width, rect.height);
-  gtk_fixed_put(GTK_FIXED(fixed), child, origin_left + rect.left, origin_top + rect.top);
+  gtk_fixed_move(GTK_FIXED(fixed), child, origin_left + rect.left, origin_top + rect.top);
 }
 
 // Lines as tall as the font's em, as Windows sets ＭＳ Ｐゴシック at 9 pt (12 px at 96 DPI), so the
@@ -45,6 +46,68 @@
                          pango_attr_line_height_new_absolute(line_pixels * PANGO_SCALE));
   return attributes;
 }
+
+// The form's controls in their fixed container, kept laid out for the screen's DPI as long as the
+// container lives. GTK scales the fonts by itself when the DPI changes, as they are in points; the
+// controls' places and sizes and the label's line height are in pixels and are worked out here.
+// The object belongs to the container, as its object data, and borrows the controls from it.
+class ScaledForm {
+ public:
+  // Puts the controls into the empty `fixed`, lays them out for the screen's DPI, and lays them out
+  // again whenever that DPI changes, until `fixed` is destroyed.
+  static void Attach(GtkWidget* fixed, GtkWidget* frame, GtkWidget* label, GtkWidget* button) {
+    // The label comes after the frame, as it lies on top of it.
+    for (GtkWidget* child : {frame, label, button}) gtk_fixed_put(GTK_FIXED(fixed), child, 0, 0);
+    auto* form = new ScaledForm(fixed, frame, label, button);
+    g_object_set_data_full(G_OBJECT(fixed), kDataKey, form, Delete);
+    form->LayOut();
+    // The screen outlives the window: tied to `fixed`, the handler goes when `fixed` is destroyed,
+    // be it by the user closing the window or by ~GtkFormWindow.
+    g_signal_connect_object(gdk_screen_get_default(), "notify::resolution",
+                            G_CALLBACK(OnResolutionChanged), fixed,
+                            static_cast<GConnectFlags>(0));
+  }
+
+  ScaledForm(const ScaledForm&) = delete;
+  ScaledForm& operator=(const ScaledForm&) = delete;
+
+ private:
+  static constexpr char kDataKey[] = "morvale-scaled-form";
+
+  ScaledForm(GtkWidget* fixed, GtkWidget* frame, GtkWidget* label, GtkWidget* button)
+      : fixed_(fixed), frame_(frame), label_(label), button_(button) {}
+
+  static void Delete(gpointer form) { delete static_cast<ScaledForm*>(form); }
+
+  static void OnResolutionChanged(GdkScreen*, GParamSpec*, gpointer fixed) {
+    static_cast<ScaledForm*>(g_object_get_data(G_OBJECT(fixed), kDataKey))->LayOut();
+  }
+
+  // Does nothing when the controls are already laid out for the screen's DPI.
+  void LayOut() {
+    const int dpi = ScreenDpi();
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+
+    const PixelLayout pixels = LayoutForDpi(dpi);
+    gtk_widget_set_size_request(fixed_, pixels.client_width, pixels.client_height);
+    Place(fixed_, frame_, pixels.frame);
+    // The label belongs to the frame; it is put into the same fixed container at the frame's
+    // origin plus its own offset, so its place does not depend on the theme's frame border.
+    Place(fixed_, label_, pixels.label, pixels.frame.left, pixels.frame.top);
+    Place(fixed_, button_, pixels.button);
+
+    PangoAttrList* spacing = LabelLineSpacing(dpi);
+    gtk_label_set_attributes(GTK_LABEL(label_), spacing);
+    pango_attr_list_unref(spacing);
+  }
+
+  GtkWidget* const fixed_;
+  GtkWidget* const frame_;
+  GtkWidget* const label_;
+  GtkWidget* const button_;
+  int dpi_ = 0;  // the DPI of the present layout; 0 before the first
+};
 
 }  // namespace
 
@@ -76,8 +139,6 @@
 }
 
 GtkFormWindow::GtkFormWindow() {
-  const int dpi = ScreenDpi();
-  const PixelLayout pixels = LayoutForDpi(dpi);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kWindowCss, -1, nullptr);
 
@@ -91,7 +152,6 @@
   ShowFocusMarkFromTheStart(GTK_WINDOW(window_));
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, pixels.client_width, pixels.client_height);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
 
   // Command1 first: it is the only control that takes the focus.
@@ -106,22 +166,15 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   ApplyStyle(frame, css);
   gtk_widget_set_can_focus(frame, FALSE);
-  Place(fixed, frame, pixels.frame);
-
-  // The label belongs to the frame; it is put into the same fixed container at the frame's
-  // origin plus its own offset, so its place does not depend on the theme's frame border.
+
   label_ = gtk_label_new(nullptr);
   ApplyStyle(label_, css);
   gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label_), 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
-  PangoAttrList* spacing = LabelLineSpacing(dpi);
-  gtk_label_set_attributes(GTK_LABEL(label_), spacing);
-  pango_attr_list_unref(spacing);
-  Place(fixed, label_, pixels.label, pixels.frame.left, pixels.frame.top);
-
-  Place(fixed, button_, pixels.button);
+
+  ScaledForm::Attach(fixed, frame, label_, button_);
   g_object_unref(css);
 
   gtk_widget_show_all(fixed);
@@ -130,6 +183,7 @@
 }
 
 GtkFormWindow::~GtkFormWindow() {
+  // Destroys the fixed container too, and with it the handler that follows the screen's DPI.
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
